The list of available actions in the toolbar dialog shows every action it offers in one alphabetical column. In a window with many actions, the user has to scroll through that column to find one. Put a filter box above the list that narrows it as the user types, ignoring case and accepting several words in any order. The best match should become selected, arrow and page keys should move through what is left, and Return should add the selected entry without closing the dialog. The filter should stay in force when the lists are rebuilt, and an entry it hides must not be added.

The available list is filled at the end of `fillLists`. Each sorted action becomes a `QListWidgetItem` with its icon, its `plainActionText`, its object name and its client. Nothing narrows that list, so the user sees everything the toolbar's clients can offer. For a small client that is fine, but a main window opens this dialog on its whole factory, and such a window probably has far more actions than fit in the list.

The layout offers no help either. The grid puts a label in row 0 and the list directly below it in row 1, with the arrow buttons and the current list beside it. The remaining ways to reach an entry are scrolling and whatever type-ahead the item view provides, which probably matches only the beginning of a text. Someone who remembers "As" from "Save As" gets nothing from that.

I want a line edit in the grid above the available list. It takes row 1, the available list moves to row 2, and the arrows and the current list span both rows, so the right side keeps its full height. I give row 2 the stretch so that the box stays one line high and the list takes the remaining space.

One alternative is to leave non-matching actions out while `fillLists` creates the items. That would rebuild both lists at every keystroke and drop the selection in the current list each time, although the filter has nothing to do with that list. Hiding items that already exist is cheaper and touches only the available list. `QListWidgetItem` has `setHidden` and `isHidden`, so no proxy model is needed, and the role data on the items stays as it is.

The lists are rebuilt after edits and when another toolbar is chosen, and new items start out visible. The filter therefore has to be applied again once the loop over the available actions has finished, or the full list would reappear after every added action while the box still held text. The class declaration has no member for the box and I want to leave the header alone, so `fillLists` finds the box by its object name. The text lives only in the box, which fits the rule in the opening comment that the lists keep no state beyond the selection. I extend that comment to say so.

For matching, I split the text at spaces and require each word to occur somewhere in the item text, ignoring case. Take a list with the entries "--- separator ---", "Autosave", "Open", "Save" and "Save As". Today all five are always shown. With "save" in the box, "Autosave", "Save" and "Save As" remain. With "as save" only "Save As" remains, because "Autosave" does not contain "as". An empty text, or one of spaces only, gives no words, and every entry is shown.

The separator is filtered by its text like the other entries. Keeping it visible at all times would leave an unrelated row on top of every result. A user who wants one can type "sep" or clear the box.

Which entry becomes selected needs some care. Taking the first visible row would give "Autosave" for "save", although "Save" is plainly the better answer, so an entry whose text begins with the filter wins over one that merely contains it. The separator needs a rule of its own, because its text contains common letter groups and it sits in the first row. For "rat", both "--- separator ---" and "Generate Report" match, and neither begins with it. The separator is remembered first, but its `actionNameRole` is empty, so the action replaces it. The separator is chosen only when the filter begins its text or when no action is left.

The selection follows the text only while there is something to search for. Clearing the box leaves the current entry alone, so the user can find an action and then see it among its neighbours. If nothing matches, `bestMatch` returns null and `setCurrentItem` clears the selection, which also disables the insert button.

The keyboard is the reason for a small `QLineEdit` subclass. An ordinary line edit emits `returnPressed` but then lets the key reach the dialog, where the default button is most likely OK, so adding an action with Return would also save and close. The subclass emits the signal and accepts the event. It passes Up, Down, Page Up and Page Down to the list, so the focus can stay in the box. The class needs no signals of its own and thus no `Q_OBJECT`, which keeps it local to the source file.

After Return has added "Save", the rebuild applies "save" again, but it deliberately selects nothing in the available list. Holding Return down therefore adds one entry and not every match in turn. Down selects the first entry still shown, and another Return adds that one.

A hidden item can still be the current one. The item view's type-ahead probably searches the model without regard to hidden rows, so typing letters in the list itself could land on an entry the user cannot see. At present `insertSelected` checks only that there is a current item, and `updateButtons` enables the insert button on the same condition. Both have to ask `isHidden` as well. Because the filter can show or hide the current item without changing which one is current, the text handler calls `updateButtons` itself.

The box is created after the other widgets, so by default it would come last in the tab order, behind the dialog's buttons. `setTabOrder` places it right after the toolbar combo box, where it belongs visually. One consequence I accept is that an action removed from the toolbar stays hidden in the available list when it does not match the filter. The text in the box explains why, and its clear button brings the action back.

A test should type "save" and check which rows are hidden and that "Save" is current, then send Return and check that the action arrives in the current list, that the dialog is still open and that the same rows are filtered after the rebuild. It should also cover a text without matches, where the insert button is disabled and Return adds nothing. A case for "rat" should pin down that an action is preferred to the separator, and clearing the box should show all entries again. With an empty box no item is hidden, so tests that never touch it should see the same entries as before.

@@ -3,7 +3,8 @@
  * dialog copies each eligible client's description, groups the toolbars found there for the combo
  * box, and shows one toolbar as two lists. Each edit changes the copied document first, marks its
  * client as changed and then rebuilds both lists from the document, so the lists hold no state of
- * their own beyond the selection. List items lead back to the document through a client index and
+ * their own beyond the selection. The text that narrows the available list stays in its box and is
+ * applied again after each rebuild. List items lead back to the document through a client index and
  * an element index. Only apply and restoreDefaults reach the clients, and both announce the result
  * through newToolBarConfig.
  */
@@ -17,11 +18,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -94,6 +98,84 @@
 QString separatorText()
 {
     return VEditToolBar::tr("--- separator ---");
+}
+
+// The object name of the box that narrows the available list, by which fillLists finds it.
+QString filterName()
+{
+    return QStringLiteral("availableFilter");
+}
+
+// Keeps the focus while the user picks an entry of `list`, so that an action can be found and
+// added from the keyboard alone.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit would let the key go on to the dialog, which would click its default
+            // button and so save and close.
+            Q_EMIT returnPressed();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the items whose text contains every word of `filter`, in any order and case, and hides the
+// others. A filter without words shows them all.
+void filterItems(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// Returns the first shown item whose text begins with `filter`, else the first shown action, else
+// the separator if that is shown. Returns null when all items are hidden.
+QListWidgetItem *bestMatch(const QListWidget *list, const QString &filter)
+{
+    QListWidgetItem *best = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        if (item->text().startsWith(filter, Qt::CaseInsensitive)) {
+            return item;
+        }
+        // The separator is on top and would otherwise win over every action.
+        if (!best || best->data(actionNameRole).toString().isEmpty()) {
+            best = item;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -157,9 +239,19 @@
     auto *lists = new QGridLayout;
     lists->addWidget(availableLabel, 0, 0);
     lists->addWidget(currentLabel, 0, 2);
-    lists->addWidget(m_availableList, 1, 0);
-    lists->addLayout(arrows, 1, 1);
-    lists->addWidget(m_currentList, 1, 2);
+    auto *filter = new FilterEdit(m_availableList, this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Filter actions"));
+    filter->setAccessibleName(tr("Filter actions"));
+    filter->setClearButtonEnabled(true);
+    // Created last, the box would also come last in the tab order.
+    setTabOrder(m_toolBarCombo, filter);
+    lists->addWidget(filter, 1, 0);
+    lists->addWidget(m_availableList, 2, 0);
+    // The current list is as tall as the box and the available list together.
+    lists->addLayout(arrows, 1, 1, 2, 1);
+    lists->addWidget(m_currentList, 1, 2, 2, 1);
+    lists->setRowStretch(2, 1);
     // The lists get the room, so that long action texts are readable.
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
@@ -178,6 +270,18 @@
     connect(m_currentList, &QListWidget::currentItemChanged, this, &VEditToolBar::updateButtons);
     connect(m_availableList, &QListWidget::itemDoubleClicked, this, &VEditToolBar::insertSelected);
     connect(m_currentList, &QListWidget::itemDoubleClicked, this, &VEditToolBar::removeSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterItems(m_availableList, text);
+        // Clearing the box keeps the selection, so that the entry found can be seen among the
+        // others.
+        const QString wanted = text.trimmed();
+        if (!wanted.isEmpty()) {
+            m_availableList->setCurrentItem(bestMatch(m_availableList, wanted));
+        }
+        // The current item may have been shown or hidden without a change of the current item.
+        updateButtons();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &VEditToolBar::insertSelected);
     connect(m_insertButton, &QToolButton::clicked, this, &VEditToolBar::insertSelected);
     connect(m_removeButton, &QToolButton::clicked, this, &VEditToolBar::removeSelected);
     connect(m_upButton, &QToolButton::clicked, this, [this] {
@@ -385,13 +489,17 @@
         item->setData(actionNameRole, action->objectName());
         item->setData(clientRole, client);
     }
+    // The new items are all shown at first. None is made current here, so that holding Return in
+    // the filter box adds one entry and not every match.
+    filterItems(m_availableList, findChild<QLineEdit *>(filterName())->text());
     updateButtons();
 }
 
 void VEditToolBar::insertSelected()
 {
     const QListWidgetItem *chosen = m_availableList->currentItem();
-    if (!chosen) {
+    // Typing in the list itself may make an item current that the filter hides.
+    if (!chosen || chosen->isHidden()) {
         return;
     }
     // The action goes to its own client's description: after the selected entry when that is
@@ -498,7 +606,8 @@
         return other >= 0 && other < m_currentList->count()
             && m_currentList->item(other)->data(clientRole) == m_currentList->item(row)->data(clientRole);
     };
-    m_insertButton->setEnabled(m_availableList->currentItem() != nullptr);
+    const QListWidgetItem *chosen = m_availableList->currentItem();
+    m_insertButton->setEnabled(chosen && !chosen->isHidden());
     m_removeButton->setEnabled(row >= 0);
     m_upButton->setEnabled(row >= 0 && sameClient(row - 1));
     m_downButton->setEnabled(row >= 0 && sameClient(row + 1));
